`SSFChannelReader::indexPathFor` can return a path in a different folder. When the file's own name has no ".ssf" but a folder above it does, as in "/a.ssf/x.mp4", the folder's name is rewritten. The index file lies beside its recording, so folder names must stay untouched and such a path must come back unchanged. Paths whose file name contains ".ssf" must keep their current results.

`indexPathFor` walks backward through the whole of `ssfPath`, starting four characters before the end, and takes the first '.' that is followed by "ssf" in any case. Nothing in the loop stops at a '/'. If the file name has no match, the search simply continues into the folder names. The result then names a file in another folder, although an index file is supposed to lie next to its recording. The key-frame code passes the recording's path here to find the index, so a wrong folder means it probably looks for key frames in a place that has nothing to do with the recording.

Take "/a.ssf/x.mp4". The present loop starts at the '.' of ".mp4", rejects it because 'm' is not 's', and goes on down to the '.' at position 2. That one matches, so the result is "/a.idx/x.mp4". With the search limited to the file name, the last '/' is at position 6 and the lowest position examined is 7. No ".ssf" starts there or later, so no replacement is made and the path comes back as it was, just as "/c/x.mp4" does today.

I bound the search by the last '/' instead of requiring ".ssf" to be the very end of the path. Demanding a trailing extension would be stricter, but it would also change "/c/x.ssf.bak", which becomes "/c/x.idx.bak" today. The declared rule is that the last ".ssf" is replaced, and I only want to stop that rule from reaching into folders. A path without any '/' is all file name, so its search begins at position 0.

The comparison moves into a small helper in the anonymous namespace, next to `digitsAt`, which already checks its own bounds in the same way. The helper tests all four characters including the dot and refuses a position with fewer than four characters left. The loop can therefore start at the end of the path, without the special start value for paths shorter than four characters, and the `match` flag goes away. The lower bound is safe as well: when the path ends in '/', the name start equals the path's length and the loop body does not run. The code that copies the path and replaces the letters in their own case pattern stays as it is.

A test should pin that "/a.ssf/20260301/120000000.mp4" comes back unchanged, since that is the case that goes wrong now. Next to it, "/a.ssf/20260301/120000000.ssf" must still give "/a.ssf/20260301/120000000.idx", and "/c/x.sSf" must still give "/c/x.iDx". A bare "x.ssf" giving "x.idx" would cover the path without a '/', and a name shorter than four characters would cover the helper's length check.

@@ -22,6 +22,20 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether ".ssf", in any case, stands at `pos` of s.
+bool ssfAt(const std::string& s, std::size_t pos) {
+    if (pos > s.size() || s.size() - pos < 4) {
+        return false;
+    }
+    const char* const ssf = ".ssf";
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (std::tolower(static_cast<unsigned char>(s[pos + k])) != ssf[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool validTime(int time) {
@@ -87,24 +101,15 @@
 }
 
 std::string SSFChannelReader::indexPathFor(const std::string& ssfPath) {
-    const std::size_t n = ssfPath.size();
-    for (std::size_t i = n >= 4 ? n - 4 + 1 : 0; i-- > 0;) {
-        if (ssfPath[i] != '.') {
+    // Only the file's own name is searched: the index file lies beside the
+    // recording, so a folder with ".ssf" in its name stays as it is.
+    const std::size_t slash = ssfPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t i = ssfPath.size(); i-- > nameStart;) {
+        if (!ssfAt(ssfPath, i)) {
             continue;
         }
-        const char* const ssf = "ssf";
         const char* const idx = "idx";
-        bool match = true;
-        for (int k = 0; k < 3; ++k) {
-            if (std::tolower(static_cast<unsigned char>(
-                    ssfPath[i + 1 + static_cast<std::size_t>(k)])) != ssf[k]) {
-                match = false;
-                break;
-            }
-        }
-        if (!match) {
-            continue;
-        }
         std::string out = ssfPath;
         for (int k = 0; k < 3; ++k) {
             const std::size_t at = i + 1 + static_cast<std::size_t>(k);
